The window tests for the tree's operations accept the question that Delete and Re-index ask, but never decline it. If a declined question still started the operation, they would keep passing, and a user who backs out would lose backed-up items. Cover declining for a file and a folder deleted from the menu, for checked rows deleted with the button, for a folder the index has only in part, and for a re-index. After declining, no operation may run or be shown, and the listed rows and the stored items must be as before.

Delete and Re-index in the Restore page ask before they act, and the tests answer through `alerts.answers`. In the places I am looking at, that answer is always 1, which the comment in the partly indexed folder's test describes as "Yes" to the delete's question. The other answer is never tried for these two operations, so half of what the question is for goes unchecked.

The present checks do notice when a question is not asked, at least for the menu's delete, because they compare `alerts.texts()` with `DeleteOperation::kQuestionText`. They cannot notice when the answer is ignored. A delete that showed its question and then went ahead regardless would satisfy each of these expectations, since the tests want the item gone anyway.

Take `one.txt` in the delete test. Today the script is 1, the text is the question, the operation line reads "Deleting...", and later the file is gone. With the new lines the script is first 0: one question comes up, `operations().deletion().isRunning()` is false, and `one.txt` is still on the drive and among the child names. Only then does the existing part run with 1 and delete the file. The accepted run after it also shows that declining does not block the next attempt.

The checks for a declined question are the same whichever operation asked it, so I put them in one member of the test class, `declineQuestion`. It takes the action that brings up the question, scripts the answer 0, and compares the state before and after. Repeating those comparisons in each test would be long, and the copies would soon differ. The class body is empty today, and the need belongs to this file's tests, so I see no reason to involve the shared fixture.

The member requires exactly one alert and a consumed answer. With neither, an action that asked nothing would pass as politely declined; without the second, an alert that never took the scripted answer could be mistaken for the question. It leaves the alert in `alerts`, so a caller that knows the wording can compare it. I compare the wording for the menu's delete, where the tests already establish it. For the button and the re-index I rely on the count, because the lines I am working from do not pin down their wording.

The most direct evidence that nothing started is the running state. The re-index test asserts `isRunning()` immediately after the menu entry is triggered with an accepting answer, so the state is set synchronously there, and a wrongly started run would be caught just as promptly. The delete probably behaves the same way, since its test reads "Deleting..." from the operation line straight after the trigger. So I need no waiting period, which would slow the tests and still prove little.

Comparing the stored items at that same moment is weaker, because a delete that had just started might not have removed anything yet. I keep the comparison because it costs little and catches a removal made before the question. I limit it to paths that contain the source folder, since other files on the backup drive could probably change in the background while the index takes in a backup. For the operation line and the spinner I compare with the values before the question instead of assuming an idle state.

The comparison of the tree's rows needs one precaution. `rowNamed` fetches a folder's children when they have not been listed, which changes what `shownRows()` returns. If the action looked up its own row, the rows before and after could differ even though the program did nothing wrong. So each caller finds its row first and hands over an action that only triggers the menu entry or clicks the button, and the comment on the member says so.

In the test with the large folder, the loop runs over two cases, `big` and `docs`. Declining at the start of each pass covers a folder with many files and a folder holding a file that no backup put there. The accepted delete follows with its own fresh list of alerts, so its expected text and its closing status line are unaffected.

The folder that is only partly in the index is the most interesting case. There the delete asks its question first and only then meets the gate, which answers with the text in `held`. An accepting user therefore gets two alerts from the delete. A declining user should get one, since there is nothing left to hold. The new lines expect `alerts.texts()` to be just the question, and they sit before the existing `alerts.shown.clear()`, so the sequence that the test goes on to check starts clean.

For the re-index I decline before the test connects to `reIndexInProgressChanged`. The recorded flags then still describe only the accepted run. The member itself checks that `isReIndexInProgress()` is false afterwards, and the test adds that the tree still has rows. That matters because an accepted re-index empties the tree at once, so an ignored answer would show there as well.

The button acts on checked rows, not on the clicked one, so it gets a test of its own. It checks `docs` and `one.txt`, declines, and looks for the stored files. Then it waits until the list is updated, lists the tree again and finds the rows, which shows that the index still has them. Finally it asks for the size of `docs`, which holds "a" and "bb": the answer has to be 3 B in 2 files. I do not go on to accept in that test, because whether the check marks survive a declined question or a new listing is not something I want to assert without first checking it.

I considered separate tests for each operation instead of extending the existing ones. Each would need another full backup through the window just to answer 0 once, while the existing tests already have the right state prepared. Only the checked rows justify a new test, because of the listing and the size that follow.

Nothing in the program has to change for this, and every existing expectation stays as it is. The one assumption I carry is that 0 is the declining button for both questions. That follows from 1 being the accepting answer of what is probably a two-button question. If that were wrong for either, the running-state check in `declineQuestion` would fail straight away.

@@ -23,7 +23,38 @@
 // The tree's operations as a user runs them in the window, against the stand-in
 // engine and web service.
 class OperationsInTheWindowTest : public OperationsWindowFixture
-{};
+{
+protected:
+    // Runs `ask`, which brings up an operation's question, and declines it (answer 0; 1 accepts).
+    // Exactly one question comes and nothing follows it: no operation runs or is shown, the tree
+    // keeps its rows and the drive its items. The question stays in `alerts` for the caller.
+    // The row that `ask` acts on is found beforehand: finding it may list a folder, which adds rows.
+    // Called under ASSERT_NO_FATAL_FAILURE.
+    void declineQuestion(const std::function<bool()> &ask)
+    {
+        const QString rowsBefore = shownRows();
+        const QStringList itemsBefore = storedItems("", source() + "/");
+        const QString lineBefore = page().operationLine()->text();
+        const bool spinnerBefore = page().spinner()->isVisibleTo(&page());
+        ASSERT_FALSE(rowsBefore.isEmpty());
+        ASSERT_FALSE(itemsBefore.isEmpty());
+
+        alerts.shown.clear();
+        alerts.answers = {0};
+        ASSERT_TRUE(ask()) << "the operation was not offered";
+        ASSERT_EQ(alerts.texts().size(), 1) << alerts.texts().join('\n').toStdString();
+        EXPECT_TRUE(alerts.answers.empty()) << "the alert took no answer";
+
+        EXPECT_FALSE(operations().deletion().isRunning());
+        EXPECT_FALSE(operations().reIndex().isRunning());
+        EXPECT_FALSE(client->shell.mainController().isOperationActive());
+        EXPECT_FALSE(client->shell.mainController().isReIndexInProgress());
+        EXPECT_EQ(page().operationLine()->text(), lineBefore);
+        EXPECT_EQ(page().spinner()->isVisibleTo(&page()), spinnerBefore);
+        EXPECT_EQ(shownRows().toStdString(), rowsBefore.toStdString());
+        EXPECT_EQ(storedItems("", source() + "/"), itemsBefore);
+    }
+};
 
 // Two operations at once: the end of one leaves the other marked, with its spinner
 // and line, and the re-index refused until the last has ended.
@@ -126,6 +157,14 @@
     ASSERT_NO_FATAL_FAILURE(backUpWithFolders());
     ASSERT_FALSE(storedItems(source() + "/one.txt").isEmpty());
 
+    // The question declined: the clicked file stays on the drive and in the tree.
+    const QModelIndex clicked = rowNamed(folder, "one.txt");
+    ASSERT_TRUE(clicked.isValid()) << shownRows().toStdString();
+    ASSERT_NO_FATAL_FAILURE(declineQuestion([&] { return runFromMenu(clicked, Action::Delete); }));
+    EXPECT_EQ(alerts.texts(), QStringList{DeleteOperation::kQuestionText});
+    EXPECT_FALSE(storedItems(source() + "/one.txt").isEmpty());
+    EXPECT_TRUE(childNames(folder).contains("one.txt"));
+
     // The clicked file, from the menu, after the question.
     alerts.shown.clear();
     alerts.answers = {1};
@@ -172,6 +211,37 @@
         << shownRows().toStdString();
 }
 
+// The Delete button asks once for the checked rows. Declined, they stay on the drive and
+// in the index, which lists and sizes them as before.
+TEST_F(OperationsInTheWindowTest, CheckedRowsStayOnTheDriveAndInTheIndexWhenTheirDeleteIsDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpWithFolders());
+    checkRow(rowNamed(folder, "docs"));
+    checkRow(rowNamed(folder, "one.txt"));
+    ASSERT_NO_FATAL_FAILURE(declineQuestion([&] {
+        page().deleteButton()->click();
+        return true;
+    }));
+    for (const QString &item : QStringList{"/docs/a.txt", "/docs/sub/b.txt", "/one.txt"})
+        EXPECT_FALSE(storedItems(source() + item).isEmpty()) << item.toStdString();
+
+    // Listed again from the index, the rows are all there.
+    ASSERT_TRUE(untilTheListIsUpdated());
+    folder = sourceRow();
+    ASSERT_TRUE(folder.isValid()) << shownRows().toStdString();
+    EXPECT_TRUE(rowNamed(folder, "one.txt").isValid()) << shownRows().toStdString();
+    const QModelIndex docs = rowNamed(folder, "docs");
+    ASSERT_TRUE(docs.isValid()) << shownRows().toStdString();
+    EXPECT_TRUE(rowNamed(docs, "a.txt").isValid()) << shownRows().toStdString();
+    EXPECT_TRUE(rowNamed(rowNamed(docs, "sub"), "b.txt").isValid()) << shownRows().toStdString();
+
+    // The folder's size still counts both of its files.
+    alerts.shown.clear();
+    ASSERT_TRUE(runFromMenu(docs, Action::FolderSize));
+    ASSERT_TRUE(waitUntil([&] { return !alerts.shown.isEmpty(); }, 20000));
+    EXPECT_EQ(alerts.texts(), QStringList{"Size of folder 'docs'  is 3 B\nContains: 2 files"});
+}
+
 // A folder delete leaves nothing of the folder on the drive: its files, its subfolders,
 // and their markers all go, and the line counts the items on the
 // way. What the index does not know of (a file put on the drive by hand) stays, the
@@ -204,6 +274,9 @@
         folder = sourceRow();
         const QModelIndex row = rowNamed(folder, each.name);
         ASSERT_TRUE(row.isValid()) << shownRows().toStdString();
+        // Declined first: the whole folder stays. Then accepted.
+        ASSERT_NO_FATAL_FAILURE(declineQuestion([&] { return runFromMenu(row, Action::Delete); }));
+        EXPECT_EQ(alerts.texts(), QStringList{DeleteOperation::kQuestionText});
         alerts.shown.clear();
         alerts.answers = {1};
         ASSERT_TRUE(runFromMenu(row, Action::Delete));
@@ -301,6 +374,10 @@
 TEST_F(OperationsInTheWindowTest, AReIndexHoldsEveryOperationOffUntilItsOneEndAndListsTheTreeAgain)
 {
     ASSERT_NO_FATAL_FAILURE(backUpWithFolders());
+    // Declined, it does not begin: the tree stays listed from the index as it is.
+    ASSERT_NO_FATAL_FAILURE(declineQuestion([&] { return runFromMenu(QModelIndex(), Action::ReIndex); }));
+    EXPECT_GT(restoreTab->model->rowCount(), 0);
+
     TXMainController &main = client->shell.mainController();
     QList<bool> flags;
     QObject::connect(&main, &TXMainController::reIndexInProgressChanged, [&flags](bool on) { flags << on; });
@@ -496,6 +573,11 @@
     QModelIndex bigRow = rowOnceIndexed(big.chopped(1));
     ASSERT_TRUE(bigRow.isValid()) << shownRows().toStdString();
     const QString held = QLLocalizedString(IndexGate::kCatchingUpText);
+    // A declined delete ends at its question: it has nothing to hold, so the index is not mentioned.
+    ASSERT_NO_FATAL_FAILURE(declineQuestion([&] { return runFromMenu(bigRow, Action::Delete); }));
+    EXPECT_EQ(alerts.texts(), QStringList{DeleteOperation::kQuestionText});
+    EXPECT_EQ(storedItems(".txt", big).size(), kFirst + kLater);
+
     alerts.shown.clear();
     ASSERT_TRUE(runFromMenu(bigRow, Action::FolderSize));
     alerts.answers = {1};  // "Yes" to the delete's question: the gate is asked where it acts
